When the arena has to grow, the heap asks for the whole request plus a header, even if the arena already ends in a free block that holds part of it. Near the limit, a request can therefore fail although that block and the remaining room would hold it together. Growth should count the free block at the end and ask only for what is missing, though still a usual growth step where one can be had.

FindFree walks the blocks, and when no free one holds `need` bytes it calls Grow, which knows only `need`. Grow computes `least` as `sizeof(Block) + need` and gives up when that exceeds `room`. But the walk may have just passed a free block that ends exactly at `arenaEnd`. The bytes added by growth lie directly behind it, and the next walk merges the two anyway. So the combined space is what the allocation finally uses, yet the check in Grow refuses as if the existing part did not exist.

Suppose the last block is free with `size` 144, `arenaLimit - arenaEnd` is 4032, and a caller asks for 4100 bytes, so `need` is 4104. Today `least` is 4112, which is more than 4032, and the request fails. With the last free block counted, `least` is 4104 - 144 = 3960, which fits. The step is `kGrowthStep`, 4160, cut to the 4032 bytes of room, and the block becomes 4176 bytes long, enough for the request. The same waste shows far from the limit: with 4000 free bytes at the end and a `need` of 5000, Grow asks for 5008 bytes today, and if that is refused it asks for the same 5008 again. Counting the free block, it asks for 4160 first and falls back to 1000.

FindFree is the right place to find that block, because its walk already visits the last one. It remembers each free block that is too small, after MergeFollowing has run on it, and forgets it on meeting a used block. What remains when the walk ends is the free block at the arena's end, or nullptr. Searching for it inside Grow would mean a second walk. Grow then lengthens that block in place instead of putting a new header behind it. A separate block would also work, since the next walk would merge it, but with `least` at one grain it would be a header with no data, which is an odd thing to create even briefly.

The subtraction is safe: the remembered block was rejected for `size` below `need`, and both are multiples of `kGrain`, so `least` is at least 8 and stays aligned. Without a free block at the end, the calculation and the new block are as they are now. After a successful Grow the loop walks again and finds the lengthened block, because `firstFree` never moves past a free block. The opening comment says that growth adds a free block, so it has to mention the lengthening too.

Callers notice this only when the heap grows. HeapCanAlloc, which the pick list asks before it takes another item, can say yes where it said no, and HeapAlloc ends the program in fewer cases. A test should use a growing arena with a small limit, leave a free block at its end, and check that a request larger than the remaining room succeeds while one grain more than both together still fails. A second case should put a used block last and expect the refusal to stay.

@@ -1,8 +1,9 @@
 // First-fit heap over one arena.
 //
 // Invariant: the arena is an unbroken sequence of blocks, each a header followed by `size`
-// bytes, the last one ending exactly at the arena's end (an empty arena has none). Growth adds
-// a free block at the end. Neighbouring free blocks are merged
+// bytes, the last one ending exactly at the arena's end (an empty arena has none). Growth
+// lengthens the last block when it is free and adds a free block at the end otherwise.
+// Neighbouring free blocks are merged
 // when a block is freed and again while the allocator walks past them. No free block lies before
 // `firstFree`, so a search starts there and finds what a walk from the first block would: a
 // list that only grows costs one step an allocation, not one a block.
@@ -65,12 +66,14 @@
   Halt(kExitOutOfMemory);
 }
 
-// Extends the arena by a free block that holds at least `need` bytes; false when the memory
-// cannot be had.
-bool Grow(size_t need) {
+// Extends the arena so that it ends in a free block of at least `need` bytes; false when the
+// memory cannot be had. `tail` is the free block that ends the arena now, too small for `need`,
+// or nullptr when the last block is used or there is none.
+bool Grow(size_t need, Block* tail) {
   if (growArena == nullptr) return false;
   size_t room = static_cast<size_t>(arenaLimit - arenaEnd);
-  size_t least = sizeof(Block) + need;
+  // A free tail gives its bytes and its header; only the rest is missing.
+  size_t least = tail == nullptr ? sizeof(Block) + need : need - tail->size;
   if (least > room) return false;
   size_t step = least < kGrowthStep ? kGrowthStep : least;
   step = (step < room ? step : room) & ~(kGrain - 1);
@@ -79,9 +82,13 @@
     step = least;
     if (!growArena(arenaEnd + step)) return false;
   }
-  Block* added = reinterpret_cast<Block*>(arenaEnd);
-  added->size = static_cast<uint32_t>(step - sizeof(Block));
-  added->used = 0;
+  if (tail != nullptr) {
+    tail->size += static_cast<uint32_t>(step);
+  } else {
+    Block* added = reinterpret_cast<Block*>(arenaEnd);
+    added->size = static_cast<uint32_t>(step - sizeof(Block));
+    added->used = 0;
+  }
   arenaEnd += step;
   return true;
 }
@@ -126,17 +133,20 @@
   if (size > static_cast<size_t>(arenaLimit - arenaStart)) return nullptr;
   need = size == 0 ? kGrain : (size + kGrain - 1) & ~(kGrain - 1);
   for (;;) {
-    bool before = true;  // no free block met yet
+    bool before = true;     // no free block met yet
+    Block* tail = nullptr;  // the block just passed when it is free: at the end, the arena's last
     for (Block* block = reinterpret_cast<Block*>(firstFree); InArena(block); block = After(block)) {
       if (block->used != 0) {
         if (before) firstFree = reinterpret_cast<char*>(After(block));
+        tail = nullptr;
         continue;
       }
       before = false;
       MergeFollowing(block);
       if (block->size >= need) return block;
+      tail = block;
     }
-    if (!Grow(need)) return nullptr;
+    if (!Grow(need, tail)) return nullptr;
   }
 }
 
